The serial transport tests accept a baud rate change as soon as setBaudRate returns true. They would still pass if the transport reported success without applying the rate, or if open took a baud rate and ignored it. A chip that talks at another speed than the host sees only garbage, so this matters. Please have the pseudo-terminal tests confirm that the rate given to open and the rate given to setBaudRate both take effect on the line, both when going faster and when going slower, and that the port can still read afterwards.

The present check on the baud rate is QVERIFY(t.setBaudRate(9600)), which stands between the check of the port name and t.close(). It looks at the returned bool and at nothing else. ISerialTransport::open also takes a baud argument next to the port name and the parity, and that argument deserves the same attention. A returned bool is the transport's own claim, and these tests have a device side that can verify it.

Take setBaudRate(9600) as an example. If the transport forwards the rate to the port and returns true, the present check passes. If it returned true and left the terminal at its old rate, the present check would pass just the same, because the next statement closes the port. With the rate read back from the terminal, the first case compares 9600 with 9600, while the second compares the old rate with 9600 and fails.

The pseudo-terminal makes this observable. On Linux, tcgetattr on the master descriptor reports the settings of the slave side, which is the side that the transport configures. Pty already holds the master, so a small const member, baudRate, can read the settings there without opening the slave a second time. I prefer this to asking the transport, because ISerialTransport has no getter for the rate, and a getter that repeated a stored number would prove little anyway.

The value from cfgetospeed is a speed_t constant such as B9600, which need not be the number 9600. So baudRate maps the constants to plain integers, and a failed QCOMPARE then prints a rate that a reader recognises. It needs only B9600 and B115200, because the tests use no other rates for this. Any other speed, as well as a failing tcgetattr, gives 0, which matches neither expected rate and therefore fails the comparison. I read only the output speed: input speed can be stored as "same as output", and interpreting that would add a special case for little gain.

One more comparison after the existing setBaudRate(9600) closes the gap there, but it says nothing about open. For that I want a test with data rows, where the rate at opening and the rate set later are separate columns. The first row opens at 115200 and changes to 9600, and the second opens at 9600 and changes to 115200. Each rate thus appears once as the opening rate and once as the changed rate. A transport that always opened at 115200 would pass the opening check of the first row, but in the second row it would give 115200 against an expected 9600. A transport that ignored setBaudRate would fail in both rows, since the two rates in a row always differ.

The rate has to be read while the port is open. What happens to the terminal settings on close is up to QSerialPort, and no caller of the transport relies on it as far as I know, so I do not pin it down. For the same reason, the new comparison in the existing test belongs before t.close().

Changing the rate must also leave the port usable, since a protocol probably goes on talking right after the switch. After the change, the new test therefore sends the byte 79 from the master and expects read(1, 500) to return it. A pseudo-terminal does not garble bytes at a wrong speed, so this step only shows that the port still reads after the change. The comparison with baudRate is what proves the speed, and the two checks complement each other.

On systems without a pseudo-terminal, the substitute Pty needs the same member, or the test bodies would not compile there. It can return 0, because ok() is false in that class and REQUIRE_PTY skips the test before any comparison runs. The Linux version needs no new include, because Pty already works with termios. No transport code has to change, as both open and setBaudRate are expected to apply the rate already; the checks simply hold them to it.

@@ -71,6 +71,23 @@
         }
         return out;
     }
+    // The rate now set on the line, as a plain number. On Linux the master reports the settings of
+    // the slave, so this is what the transport really applied and not what it says it did. Zero
+    // stands for a rate that no test asks for, and for settings that cannot be read.
+    int baudRate() const
+    {
+        termios tio{};
+        if (tcgetattr(master, &tio) != 0)
+            return 0;
+        switch (cfgetospeed(&tio)) {
+        case B9600:
+            return 9600;
+        case B115200:
+            return 115200;
+        default:
+            return 0;
+        }
+    }
     // Closing the master hangs up the slave, which is how a test unplugs the device. A second call
     // does nothing, so the destructor may follow an explicit close.
     void closeMaster()
@@ -94,6 +111,7 @@
     bool ok() const { return false; }
     void send(const QByteArray &) const {}
     QByteArray receive(int, int = 0) const { return {}; }
+    int baudRate() const { return 0; }
     void closeMaster() {}
     QString slaveName;
 };
@@ -119,6 +137,8 @@
     void opensPtyByTrimmedName();
     void failedOpenLeavesTransportClosed();
     void refusedParityClosesPort();
+    void baudRateReachesLine_data();
+    void baudRateReachesLine();
     void readReturnsWhatArrivedAtDeadline();
     void readOfZeroReturnsAtOnce();
     void readCompletesAsSoonAsBytesArrive();
@@ -198,6 +218,7 @@
     // port is held.
     QCOMPARE(t.portName(), pty.slaveName);
     QVERIFY(t.setBaudRate(9600));
+    QCOMPARE(pty.baudRate(), 9600);
     t.close();
     QVERIFY(!t.isOpen());
     QCOMPARE(t.portName(), QString());
@@ -228,6 +249,32 @@
     QVERIFY(t.errorString().startsWith(QStringLiteral("Không đặt được parity cho %1: ").arg(pty.slaveName)));
     // The message must go on after the colon, so that it gives a reason.
     QVERIFY(t.errorString().size() > QStringLiteral("Không đặt được parity cho %1: ").arg(pty.slaveName).size());
+}
+
+void TestSerialTransport::baudRateReachesLine_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("changed");
+    // Each rate is once the first and once the second, so a fixed rate in either call shows.
+    QTest::newRow("slower") << 115200 << 9600;
+    QTest::newRow("faster") << 9600 << 115200;
+}
+
+void TestSerialTransport::baudRateReachesLine()
+{
+    QFETCH(int, opened);
+    QFETCH(int, changed);
+    Pty pty;
+    REQUIRE_PTY(pty);
+    QtSerialTransport t;
+    QVERIFY2(t.open(pty.slaveName, opened, QSerialPort::NoParity), qPrintable(t.errorString()));
+    QCOMPARE(pty.baudRate(), opened);
+    QVERIFY(t.setBaudRate(changed));
+    QCOMPARE(pty.baudRate(), changed);
+    // The change must leave the port usable. A pseudo-terminal passes bytes at any rate, so this
+    // says nothing about the rate itself.
+    pty.send(QByteArray::fromHex("79"));
+    QCOMPARE(t.read(1, 500), QByteArray::fromHex("79"));
 }
 
 void TestSerialTransport::readReturnsWhatArrivedAtDeadline()
